The tests for the QVZ band/mode mask lean to one side. The mask reports they read tick almost every box, and the page is only seen telling a QVZ node a reject filter. A pass filter, where nearly every segment is rejected and a few boxes stay ticked, is not followed through the page or read back. Please cover that case: what the page sends, what such a report does to boxes that are already ticked, and that the numbers told for any single box read back as that box. The program's behaviour stays as it is.

A QVZ node keeps its band/mode filter as two numbers in which a set bit means a rejected segment. The table of reports has two such lines, "4/8" and "0/49152". The first ticks all boxes but 33 and 65, the second ticks all of them. Both are masks with few or no box bits set, so the opposite shape, where almost every bit is set, is not read in that table.

That opposite shape is what a pass filter produces. If boxes 71 and 75 are the only ticked ones, every other segment has to be rejected, so the first number is 2147483647 and the second is 16383 - 512 - 8192 = 7679. A reader that handled high bits wrongly, or refused the largest first number, could still satisfy the two present rows. I therefore want "2147483647/7679" in the table with exactly boxes 71 and 75 ticked.

I also want one row for a reject filter as it is told. With boxes 40, 71 and 75 rejected, the numbers are 512 and 57856, the latter being 512 + 8192 plus the two extra bits 32768 and 16384. The row "0/49152" already shows that the extra bits alone untick nothing. The new row shows that they also do no harm beside real box bits: the result is all boxes but 40, 71 and 75. The mode reads as pass, because a mask report ticks what is let through, as the present rows expect too.

Fixed rows only sample a few bit positions. Telling and reading are two separate functions that must agree on which bit belongs to which box, and a shift by one in either could escape a handful of examples. So I add a test that ticks one box at a time from 31 to 75, takes the text that tell produces, and hands its numbers to read. In pass mode the result must be that one box; in reject mode it must be all boxes except that one. Writing 45 expected masks by hand would be longer and would repeat the arithmetic under test.

The comparison rests on the ticks and not on the literal numbers. The two extra bits may be set or not depending on the box, and the loop has no need to know the rule for them. It does check that tell gives exactly one text and that the text starts with "SET/DXBM ", since otherwise cutting off the prefix would feed read something meaningless. The limits stated for the two numbers, 2147483647 and 65535, leave room for every mask the loop can meet.

On the page, the present test tells a reject filter and expects 33288 as the second number. I add its pass counterpart with boxes 71 and 75 ticked, expecting "SET/DXBM 2147483647/7679". I also tick box 46, which is one of the nameless boxes that the present test counts as rejected. Its tick must not clear its bit, so the first number stays at 2147483647. This pins down that the page takes account of visibility as well as the tick when it tells a pass filter.

Reading on the page has a similar gap. The present test sends "4/8" and sees nearly all boxes become ticked, which a page that only ever adds ticks would also satisfy. Sending "2147483647/7679" straight afterwards requires 41 ticked boxes to lose their ticks. Before that I switch to reject and set the caption to "before" in red, so the wait cannot end on the earlier report's colour, and both the mode and the caption must come from the second report.

Only test code changes, and the existing checks keep their expectations. The two new page checks use the fixture's existing helpers, and the numbers in them are the same pair as in the table, so a failure in one place and not the other should tell whether the rules or the page is at fault.

@@ -182,6 +182,10 @@
         {"QVZ", "DX BandMode Filter set Reject: 40-cw", true, true, false, QList<int>{34}, reject},
         {"QVZ", "BandMode Filter set to 4/8", false, true, true, allBut({33, 65}), QString()},
         {"QVZ", "BandMode Filter set to 0/49152", false, true, true, allBut({}), QString()},
+        // A pass filter rejects nearly everything: only the boxes whose bits are clear are ticked.
+        {"QVZ", "BandMode Filter set to 2147483647/7679", false, true, true, QList<int>{71, 75}, QString()},
+        // Box bits beside the two extra ones: 57856 = 32768 + 16384 + 8192 + 512.
+        {"QVZ", "BandMode Filter set to 512/57856", false, true, true, allBut({40, 71, 75}), QString()},
         // A Corvane line with "/" that is no mask report leaves the page alone.
         {"QVZ", "DX BandMode Filter set Pass: 160-cw/x", false, false, std::nullopt, std::nullopt, QString()},
     };
@@ -202,6 +206,30 @@
             EXPECT_EQ(ticked(*r.ticks), *c.ticks) << c.line;
         EXPECT_EQ(r.caption, c.caption) << c.line;
         EXPECT_FALSE(r.malformed) << c.line;
+    }
+}
+
+// The numbers told for one ticked box, reported back by the node, must name that same box.
+TEST(BandModeReply, QvzMaskToldReadsBackAsItsBox)
+{
+    const QString type = QStringLiteral("QVZ");
+    const QString told = QStringLiteral("SET/DXBM ");
+    for (int k = 31; k <= 75; ++k) {
+        SCOPED_TRACE(k);
+        Boxes b;
+        for (Box &each : b)
+            each = {QStringLiteral("x"), true, false};
+        box(b, k).ticked = true;
+        for (bool pass : {true, false}) {
+            const QStringList texts = BandModeFilter::tell(type, pass, b, 0).texts;
+            ASSERT_EQ(texts.size(), 1);
+            ASSERT_TRUE(texts.first().startsWith(told));
+            const QString line = QStringLiteral("BandMode Filter set to ") + texts.first().mid(told.size());
+            const BandModeFilter::Reply r = BandModeFilter::read(type, line, arcNames(), QString());
+            ASSERT_TRUE(r.ticks.has_value()) << line.toStdString();
+            // The report ticks what is let through, whichever way the filter was told.
+            EXPECT_EQ(ticked(*r.ticks), pass ? QList<int>{k} : allBut({k})) << line.toStdString();
+        }
     }
 }
 
@@ -523,6 +551,19 @@
     EXPECT_EQ(page().statusCaption(), QStringLiteral("Updating Cluster"));
 }
 
+TEST_F(BandModePageTest, QvzPassRejectsAllButTheTickedShownBoxes)
+{
+    connectNode(kCorvane);
+    setMask(0);
+    page().optPassDXBM->setChecked(true);
+    tick(46); // nameless and hidden: stays rejected in spite of its tick
+    tick(71);
+    tick(75);
+    page().cmdtelldxbm2->click();
+    // 7679 = 16383 - 512 - 8192: the bits of boxes 71 and 75 are left out.
+    EXPECT_EQ(receivedLines(1), QStringList{QStringLiteral("SET/DXBM 2147483647/7679")});
+}
+
 TEST_F(BandModePageTest, ClxReceivesEverythingInLowerCase)
 {
     connectNode(kClx);
@@ -593,6 +634,15 @@
     // 4 is bit 2 of the first number, box 31 + 2 = 33; 8 is bit 3 of the second, box 62 + 3 = 65.
     // All others are ticked and the mode becomes pass.
     EXPECT_EQ(tickedBoxes(), allBut({33, 65}));
+    EXPECT_TRUE(page().optPassDXBM->isChecked());
+    EXPECT_TRUE(page().statusCaption().isEmpty());
+
+    // A narrower report takes ticks away again and replaces mode and caption.
+    page().optRejectDXBM->setChecked(true);
+    page().setStatus(QStringLiteral("before"), 255);
+    node.send("BandMode Filter set to 2147483647/7679\r\n");
+    ASSERT_TRUE(waitUntil([&] { return page().statusColour() == 0; }));
+    EXPECT_EQ(tickedBoxes(), (QList<int>{71, 75}));
     EXPECT_TRUE(page().optPassDXBM->isChecked());
     EXPECT_TRUE(page().statusCaption().isEmpty());
 }
